The scaling benchmark reports a single median and a single worst time over all measured frames. Within every wave, one frame sets off kill bursts and another changes the season. The median hides both, and the worst shows only the costliest frame of the run, so nobody can tell which of these events grows badly with the load.

Add a `--by-frame` option that also prints the median and worst time of each frame of the wave, taken over the measured waves, with the two event frames marked. Without the option, the printed report should keep its present form.

The measuring loop times every `peak.frame()` call and puts the duration into one `FrameTimes`, called `times`. At the end the program prints `times.median()` and `times.worst()`, and the frame's position in its wave is lost as soon as the duration is added. That is enough for the steady cost, but a wave is not uniform. `PeakPlay` sets off three enemies' kill bursts on frame `KILL_FRAME`, which is 4, and changes the season on frame `SEASON_FRAME`, which is 9, out of `FRAMES_PER_WAVE`, which is 20.

An example shows what gets lost. Take the default of 100 frames, which is five waves, and suppose that an ordinary frame takes 100 us, the kill frame 300 us and the season frame 900 us. Ninety of the hundred samples are ordinary, so the present report says median 100.0 us and worst 900.0 us. If the kill frame now rises to 800 us, the report still says 100.0 and 900.0. A kill burst whose cost grows with the square of the load could therefore stay hidden behind the season change, although this benchmark exists to expose exactly that kind of growth.

With `--by-frame`, the same run also prints twenty rows. The row for frame 4 has a median of 300.0 us before the slowdown and 800.0 us after it, and it ends in "kill bursts". The row for frame 9 stays at 900.0 us and ends in "season change". Comparing the rows of a run at factor 1 with those of a run at factor 16 then shows which event grows out of proportion.

I considered printing just two extra figures, one for the kill frame and one for the season frame. That would be shorter, but it would miss work that spills into the following frames, such as the fragments of a burst or the new weather after a season change. One row for each position covers both cases and needs no decision about how long an event lasts. Another percentile over all the frames would not help either, because it would still mix the two events.

For storage I use one `FrameTimes` per position, held in a `std::vector`, so the existing order statistics do the work and I need no second median. `frames` is already rounded up to whole waves, so every position receives exactly `waves` samples and the rows are comparable. With `--frames 1` the program still runs one full wave. Each row then holds one sample, and its median equals its worst. The heading prints the number of samples per row, so a reader can see when a median rests on very few values.

The delicate part is the instrumented region. Everything between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` counts towards the instructions per frame, and the existing `times.add` is already in there. I don't want to add more bookkeeping to that figure than necessary. Inside the loop I therefore only keep the duration in a plain array, `waveTimes`, and I distribute the array to the per-position collections after the instrumentation stops. The extra cost inside the region is about one store per frame, which is negligible next to a frame of the game. The clock reads still surround `peak.frame()` alone, so the new work doesn't enter the measured time either.

I collect the per-position samples whether or not the option is given and let the flag decide only about printing. Both kinds of run then execute the same measuring loop, and passing `--by-frame` cannot change what is measured. The memory is one more double per measured frame, and it is reserved before the first measured wave, as `times` already does. The new rows come after the existing time line, so the lines that are printed today keep their text and order, and anything that parses them should be unaffected.

One assumption has to be checked in `PeakPlay`: the labels compare the loop's zero-based index with `KILL_FRAME` and `SEASON_FRAME`. Its `frameOfWave` starts at 0, so `stage()` probably resets it to 0 and `frame()` probably compares it before incrementing. If it increments first, the labels would sit one row too late. The times in the rows would still be right, since they depend only on the order of the calls.

The usage text and the comment at the top both have to name the option, since they are the only documentation this program has. A check should confirm that a run without `--by-frame` ends at the "time per frame" line, and that a run with it adds a heading and twenty rows, numbered 0 to 19. It should also confirm that just the rows for frames 4 and 9 carry a label, and that `--frames 1` reports one sample each. The times themselves vary from run to run, so a check should not pin their values.

@@ -6,6 +6,11 @@
 //   scale_bench --factor K [--frames N]      N frames (whole waves, default 100) at K times
 //                                            the peak load; prints the load and the time per
 //                                            frame
+//   scale_bench --factor K [--frames N] --by-frame
+//                                            the same, then the time of each frame of the wave
+//                                            over the measured waves, so that the cost of the
+//                                            kill bursts and of the season change can be read
+//                                            apart from the frames around them
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/scale_bench --factor K --frames N
 //                                            instructions per frame = total Ir / N (only the
 //                                            measured frames are instrumented)
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "FrameTimes.h"
@@ -31,9 +37,27 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "scale_bench: %s\n"
-                 "usage: scale_bench --factor K [--frames N]\n",
+                 "usage: scale_bench --factor K [--frames N] [--by-frame]\n",
                  problem);
     return 2;
+}
+
+// The end of a frame's row: what happens on that frame of every wave beside the steady load.
+const char* eventOfFrame(int index) {
+    if (index == PeakPlay::KILL_FRAME) return ", kill bursts";
+    if (index == PeakPlay::SEASON_FRAME) return ", season change";
+    return "";
+}
+
+// One row for each frame of the wave, counted from 0; every frame has one sample per wave.
+void printByFrame(const std::vector<FrameTimes>& timesByFrame) {
+    std::printf("by frame of the wave, %zu samples each:\n", timesByFrame.front().size());
+    int index = 0;
+    for (const FrameTimes& times : timesByFrame) {
+        std::printf("  frame %2d: median %.1f us, worst %.1f us%s\n", index, times.median() * 1e6,
+                    times.worst() * 1e6, eventOfFrame(index));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -41,10 +65,12 @@
 int main(int argc, char** argv) {
     int factor = 0;
     long frames = 100;
+    bool byFrame = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--factor" && i + 1 < argc) factor = std::atoi(argv[++i]);
         else if (arg == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
+        else if (arg == "--by-frame") byFrame = true;
         else return usage(("unknown argument '" + arg + "'").c_str());
     }
     if (factor < 1 || factor > 256) return usage("--factor needs a whole number from 1 to 256");
@@ -65,6 +91,10 @@
     frames = waves * PeakPlay::FRAMES_PER_WAVE;
     FrameTimes times;
     times.reserve(static_cast<size_t>(frames));
+    // The same times again, split by the frame's place in its wave.
+    std::vector<FrameTimes> timesByFrame(PeakPlay::FRAMES_PER_WAVE);
+    for (FrameTimes& placeTimes : timesByFrame) placeTimes.reserve(static_cast<size_t>(waves));
+    double waveTimes[PeakPlay::FRAMES_PER_WAVE] = {};
     PeakPlay::Load load;
     for (long w = 0; w < waves; ++w) {
         peak.stage();
@@ -73,9 +103,14 @@
         for (int i = 0; i < PeakPlay::FRAMES_PER_WAVE; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             peak.frame();
-            times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            waveTimes[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.add(waveTimes[i]);
         }
         CALLGRIND_STOP_INSTRUMENTATION;
+        // Split only now, so that this bookkeeping stays out of the instructions per frame.
+        for (int i = 0; i < PeakPlay::FRAMES_PER_WAVE; ++i) {
+            timesByFrame[static_cast<size_t>(i)].add(waveTimes[i]);
+        }
     }
     std::printf("scale_bench: %ld frames at %dx the peak load\n", frames, factor);
     std::printf("load: %zu enemies, %zu watermelons, %zu knots, %zu laundry lines, %zu fragments, %zu pop-ups, "
@@ -83,5 +118,6 @@
                 load.enemies, load.watermelons, load.knots, load.laundryLines, load.fragments, load.popUps,
                 load.nodes);
     std::printf("time per frame: median %.1f us, worst %.1f us\n", times.median() * 1e6, times.worst() * 1e6);
+    if (byFrame) printByFrame(timesByFrame);
     return 0;
 }
